The registry tests do not hold the file to memory closely enough. The whole-document check compares registry.json only with a rewriting of itself, so a file that is well formed but out of step with the registry passes in most tests that use it. The nested, non-ASCII manifest in the mixed-changes test is removed before the check runs. We want that check to cover memory wherever it is used, that manifest checked while stored, and removal of an unknown id shown to leave the file unchanged. `change_package` also needs direct tests for partial changes and for refused ones.

The helper `expect_file_is_whole_document` reads the file, decodes it, writes the decoded document again and compares the two texts. That finds wrong order, wrong spacing and repeated keys, and its own comment admits that it does not compare the file with memory. A file that is perfectly formed but holds an old value therefore passes.

This matters because of how the registry writes. It keeps the text of each entry next to the value and joins the file from those texts, so a change renders only what it touched. The typical fault of such a design is a stored text that no longer matches its value. Rewriting the file from its own contents cannot notice that, because the stale text decodes and encodes to itself.

One test already closes the gap for itself. After the mixed changes it writes out the state obtained through `read` and compares that with `file_text()`. The comparison is the right one, but it belongs in the helper, where the other callers get it too. In the ambiguous-entries test the comment above the call even says that the file holds what is in memory, while the call checks only the file's form.

So I let the helper take the registry and compare both ways. I considered a second helper for memory alone, but then each test would have to remember to call both, and the weaker one would remain available on its own. With a required `const PackageRegistry&` parameter, a caller cannot ask for the form check and forget memory.

Inside the helper the memory comparison comes before the decoding. The decoding step ends in an `ASSERT_TRUE`, which returns from the helper when the file does not decode. With memory compared first, a broken file still reports how it differs from the registry's state. I write the text out inside the callback passed to `read`, so the state does not have to be copied first.

Two callers need a little care, because they call `load()` again just before the check. In the log-limit test and in the racing test, the file on disk was last written by that second registry, while the `registry` I pass is the first one. The two should still agree: a reload keeps a stored built-in's times and state, and its manifest comes from the same source. The comparison then also says that a reload did not alter the document.

The mixed-changes test has a second weakness. Its comment says the manifest brings nested values, unsorted keys and a non-ASCII character, and that manifest belongs to package "b". But "b" is removed before the check, so what is compared at the end holds "a" with an empty object and "zz" with an empty array. The interesting value is never looked at.

Take a concrete fault: suppose the entry for "b", with `{"z": [1, 2], "a": "é"}`, were rendered with its nested array at the wrong indentation. Under the present lines "b" is gone by the time anything is compared, so the test passes. Under the new lines the helper runs right after the log line for "zz", while "b" is still stored, and the text from memory differs from the file. The check after the removals stays, so the removal itself is still covered.

The same test claims in a comment that removing an unknown id writes the file again without changing its contents. Nothing compares the contents before and after. I take `file_text()` before the call with "never-there" and expect the same text after it, which turns the comment into a check. It does not prove that a write took place, only that the contents are the same.

The remaining gap is `change_package`, the one read-modify-write step, which I want to test directly. Its contract has two sides that are easy to confuse. An absent member of `PackageEntries` means that there is no entry, so resetting a named part removes it. A part that was not named is absent as well, yet it must be left alone.

The first new test puts both meanings into one call. Package "partial" has a manifest, the configuration `{"old": 1}` and the log line "first". The change names `kConfigurationPart | kLogPart`, resets the configuration and appends "second". Afterwards the manifest must still be there, the configuration entry must be gone and the log must read "first", "second". An implementation that treated the absent package as removed would fail on the manifest check.

For the configuration I ask the document itself whether the key exists. `package_configuration_values` answers an empty object both for a missing entry and for one that stores an empty object, so it could not tell a real removal from a reset to `{}`. Inside the callback I use `EXPECT` macros and `value()`, because a fatal assertion returns without a value and the callback has to return a `Result<void>`.

The second new test covers a change that edits first and then fails. It drops the package, sets a configuration and appends "dropped", and then returns the error "change_refused". The file must equal the text taken before, and the helper then ties memory to that same file, so both sides are shown unchanged without listing each entry. I expect the error message to come back as the callback gave it. A later successful append of "second" writes the file again, and a leftover edited text would appear at that point. The reload confirms that the manifest survived.

I leave a failing write out of these two tests, since it is a different path from a refusing callback and needs the file blocked on disk. Production code stays as it is, and the new expectations follow from what the registry's interface promises. The existing whole-document comparison stays in the helper, and the comparison with memory from the mixed-changes test now runs for the other callers as well, so no check is lost.

@@ -33,15 +33,21 @@
 
 #include "packages/fresh_registry_golden.inc"
 
-// Adds to the shared registry fixture a check of the file's form, a way to load prepared texts one
-// after another, and a plain package record to store.
+// Adds to the shared registry fixture a check of the file's form and of its agreement with memory,
+// a way to load prepared texts one after another, and a plain package record to store.
 class PackageRegistryTest : public RegistryTest {
  protected:
-  // The file must be exactly what the whole-document writer makes of what it holds.
-  void expect_file_is_whole_document() {
-    // Compares the file with a rewriting of its own contents, so it finds wrong order, spacing or
-    // repeated keys. It does not compare the file with memory.
+  // The file must be exactly what the whole-document writer makes of what `registry` holds in
+  // memory, and of what the file itself holds.
+  void expect_file_is_whole_document(const PackageRegistry& registry) {
     const std::string text = file_text();
+    // The registry joins the file from stored entry texts, which must not have drifted from the
+    // values they stand for. Compared first, since the ASSERT below may end the check early.
+    const std::string memory = registry.read([](const records::RegistryState& state) {
+      return records::write_registry_state_json(state);
+    });
+    EXPECT_EQ(memory, text);
+    // Rewriting the file's own contents finds wrong order, spacing or repeated keys.
     const auto decoded = json::decode_text<records::RegistryState>(text);
     // Has to be an ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
@@ -163,7 +169,7 @@
   expected["tavernMangaGalgameDialogueOpacity"] = 0.8;
   EXPECT_EQ(registry->package_configuration_values(kMangaExtractorPackageId), expected);
   EXPECT_EQ(registry->package_log_entries("someone"), std::vector<std::string>{"line"});
-  expect_file_is_whole_document();
+  expect_file_is_whole_document(*registry);
 }
 
 TEST_F(PackageRegistryTest, OnlyAnObjectExtractorConfigurationIsCompleted) {
@@ -217,7 +223,7 @@
   EXPECT_EQ(log.back(), "line 501");
   // The reload shows that the shortened log is also what was written.
   EXPECT_EQ(load()->package_log_entries("not-installed"), log);
-  expect_file_is_whole_document();
+  expect_file_is_whole_document(*registry);
 
   // The id has a log but no package, which is what this variant refuses; the line must not reach
   // the log either.
@@ -323,7 +329,7 @@
     EXPECT_EQ(registry->find_installed_package("kept.package")->manifest, kept.manifest);
     EXPECT_EQ(registry->package_configuration_values("kept.package"), c.kept_configuration);
     // The file holds what is in memory, each key once; what was dropped is kept aside.
-    expect_file_is_whole_document();
+    expect_file_is_whole_document(*registry);
     EXPECT_EQ(file_text().find("\"zzz\""), std::string::npos);
     EXPECT_EQ(kept_aside_text(), c.text);
     errors_.clear();
@@ -389,7 +395,7 @@
     ASSERT_TRUE(registry->package_log_entries("racer").empty()) << "round " << round;
   }
   EXPECT_FALSE(load()->find_installed_package("racer"));
-  expect_file_is_whole_document();
+  expect_file_is_whole_document(*registry);
 }
 
 TEST_F(PackageRegistryTest, ChangesKeepTheFileTheWholeDocument) {
@@ -401,15 +407,72 @@
   ASSERT_TRUE(registry->upsert_installed_package(package("zz", Value::array())));
   ASSERT_TRUE(registry->set_package_configuration_values("a", Value::array()));
   ASSERT_TRUE(registry->append_package_log("zz", "one \"quoted\" line"));
+  // Checked while "b" is still stored, since its manifest is the one with the nested values.
+  expect_file_is_whole_document(*registry);
   ASSERT_TRUE(registry->remove_installed_package("b"));
+  const std::string before = file_text();
   // Removing an unknown id succeeds and writes the file again without changing its contents.
   ASSERT_TRUE(registry->remove_installed_package("never-there"));
-  expect_file_is_whole_document();
-  // Completes the check above by writing out the state in memory: the stored entry texts must not
-  // have drifted from the values they stand for.
-  EXPECT_EQ(records::write_registry_state_json(
-                registry->read([](const records::RegistryState& s) { return s; })),
-            file_text());
+  EXPECT_EQ(file_text(), before);
+  expect_file_is_whole_document(*registry);
+}
+
+// An absent entry means "goes away" for a part the change names and "left alone" for one it does
+// not; one call shows both.
+TEST_F(PackageRegistryTest, ChangePackageTouchesOnlyTheNamedParts) {
+  auto registry = load();
+  const Value manifest{{"kept", true}};
+  ASSERT_TRUE(registry->upsert_installed_package(package("partial", manifest)));
+  ASSERT_TRUE(registry->set_package_configuration_values("partial", Value{{"old", 1}}));
+  ASSERT_TRUE(registry->append_package_log("partial", "first"));
+
+  const auto changed = registry->change_package(
+      "partial", kConfigurationPart | kLogPart,
+      [](const records::RegistryState& current, PackageEntries& entries) -> Result<void> {
+        // The package is not named, so its entry is absent here though the document holds it.
+        EXPECT_TRUE(current.packages.contains("partial"));
+        EXPECT_FALSE(entries.package.has_value());
+        EXPECT_EQ(entries.configuration.value(), (Value{{"old", 1}}));
+        entries.configuration.reset();
+        append_log_line(entries.log.value(), "second");
+        return {};
+      });
+  ASSERT_TRUE(changed.has_value()) << changed.error().message();
+  EXPECT_EQ(registry->find_installed_package("partial")->manifest, manifest);
+  // Asks the document itself, because a missing configuration and a stored {} read alike.
+  EXPECT_FALSE(registry->read(
+      [](const records::RegistryState& s) { return s.configurations.contains("partial"); }));
+  EXPECT_EQ(registry->package_log_entries("partial"),
+            (std::vector<std::string>{"first", "second"}));
+  expect_file_is_whole_document(*registry);
+}
+
+TEST_F(PackageRegistryTest, RefusedChangePackageLeavesMemoryAndFileAsTheyWere) {
+  auto registry = load();
+  const Value manifest{{"kept", true}};
+  ASSERT_TRUE(registry->upsert_installed_package(package("refused", manifest)));
+  ASSERT_TRUE(registry->append_package_log("refused", "first"));
+  const std::string before = file_text();
+
+  // Edits all three parts before it fails, so anything stored too early would show below.
+  const auto changed = registry->change_package(
+      "refused", kAllParts,
+      [](const records::RegistryState&, PackageEntries& entries) -> Result<void> {
+        entries.package.reset();
+        entries.configuration = Value{{"new", 1}};
+        append_log_line(entries.log.value(), "dropped");
+        return fail("change_refused");
+      });
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error().message(), "change_refused");
+  EXPECT_EQ(file_text(), before);
+  expect_file_is_whole_document(*registry);
+  // A later write that succeeds must not bring any of the refused edits into the file.
+  ASSERT_TRUE(registry->append_package_log("refused", "second"));
+  EXPECT_EQ(registry->package_log_entries("refused"),
+            (std::vector<std::string>{"first", "second"}));
+  expect_file_is_whole_document(*registry);
+  EXPECT_EQ(load()->find_installed_package("refused")->manifest, manifest);
 }
 
 // Decision: a document the registry could not read back is refused before it is stored.
